GroupTitle repeats itself in two spots. In InitTitle, each of the five gesture registrations spells out the handler, a listener list and that list's delegate type, although the list already determines the type. In GetTextWidth, the world corners of two rectangles are fetched into two four-element arrays, and only one coordinate of each is used. Please remove this repetition so that the pairing of gestures with handlers, and the offset calculation, can be read at a glance. Behaviour must stay as it is: the same listeners in the same order, and the same widths.

InitTitle builds a CGestureHandler, switches on pressing and dragging, and then appends five callbacks. Each of those five statements names the listener list and then the matching delegate alias, for example OnStartSwipeListeners followed by Quorvin::UI::OnStartSwipe::Bind. The only information that differs from one statement to the next is which list receives which GroupTitle method, and that is buried between repeated qualifiers.

The alias is also redundant as a safeguard. OnStartSwipe, OnSwiping and OnEndSwipe are all Delegate<SwipeEventData>, so writing the wrong one of the three would compile and behave identically. A reader still has to check that it matches the list, which is effort spent on something that cannot matter. The list's own type already carries the argument types that Bind needs.

I therefore add a small file-local template, Listen, which takes the method as a template argument and deduces the delegate's arguments from the list it is given. It performs the same += with the same Bind on the same object. Bind identifies a callback by its target and method, so the callback's identity does not change, and because GroupTitle is a platform object, Bind still holds it weakly. A macro could shorten the calls too, but it would give up ordinary type checking for no benefit. Deduction also has to work for the start-press list, which is Delegate<> with no arguments: the pack is simply empty there, and StartPress takes no parameters.

In the same block I bind a local reference, gestures, to the handler that has just been created, so that the member is not dereferenced by name on every line. SetPressable still comes before SetDraggable, and the five registrations keep their sequence. I keep that order deliberately, because the relative order of press and drag events on release probably depends on how the handler registers them, and this work is no reason to disturb it.

GetTextWidth has the other repetition. When the word sits on a different object from the title, it declares title[4] and word[4], fills both through GetWorldCorners, and then reads only title[0].x and word[0].x. Corner 0 is the lower-left one, so what the code wants is the world x of that corner, taken once for each rectangle. A second helper, WorldLeft, gives exactly that value, and the offset becomes the difference of two calls divided by the scale. I considered RectTransform::position() instead, but it returns the pivot, which is not the left edge unless the pivot happens to be there.

The numbers stay the same. Suppose the title's lower-left corner is at world x 100, the word's is at 130, the title's horizontal scale is 0.5 and the preferred width is 80. The present code computes (130 - 100) / 0.5 = 60 and returns 140; the new expression subtracts the same two values, divides by the same scale and also returns 140. With a scale of 0 the condition still skips the assignment, so before stays 0 and the result is 80. The one difference is that the corners are no longer fetched in that case, which has no effect on the result because GetWorldCorners is a const read.

The comment about world units starts by talking about corners, and those no longer appear in that function, so I reword its opening to refer to WorldLeft. Its worked example remains correct. Both helpers go into an unnamed namespace, so the class declaration is untouched. No new include is needed, since the Delegate template comes in with the gesture handler's header that already supplies the list types.

GroupTitleController uses GetTextWidth both to space the titles and to find a title's centre, so the width is the result most worth pinning down. A test should cover a word offset inside a scaled title, as in the example above, and a title whose scale is zero. For the gestures, a press without movement should still select the title, and a drag of more than 5 units along the bar should still scroll it without selecting. Those two checks exercise all the registrations except StartPress, whose body is empty.

@@ -21,6 +21,24 @@
 namespace RTE = Quorvin::RectTransformExtensions;
 using Quorvin::UI::SwipeEventData;
 
+namespace {
+
+// Adds the title's `Method` to one of the gesture handler's listener lists. The callback's
+// argument types come from the list itself.
+template <auto Method, class... Args>
+void Listen(Quorvin::UI::Delegate<Args...>& listeners, GroupTitle* title) {
+    listeners += Quorvin::UI::Delegate<Args...>::template Bind<Method>(title);
+}
+
+// World x of the rectangle's lower-left corner.
+float WorldLeft(const platform::RectTransform* rect) {
+    platform::Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    return corners[0].x;
+}
+
+}  // namespace
+
 void GroupTitle::InitTitle(GroupTitleController& controller, const std::string& name, float posX,
                            ScrollController* horinzontalScroll) {
     m_controller = &controller;
@@ -30,13 +48,14 @@
     RTE::SetScale(m_rect.get(), {1, 1});
     if (m_text) m_text->SetText(name);
     m_gestureHandler = std::make_unique<Quorvin::UI::CGestureHandler>(gameObject());
-    m_gestureHandler->SetPressable();
-    m_gestureHandler->SetDraggable();
-    m_gestureHandler->OnStartSwipeListeners += Quorvin::UI::OnStartSwipe::Bind<&GroupTitle::OnBeginScroll>(this);
-    m_gestureHandler->OnSwipingListeners += Quorvin::UI::OnSwiping::Bind<&GroupTitle::OnScroll>(this);
-    m_gestureHandler->OnEndSwipeListeners += Quorvin::UI::OnEndSwipe::Bind<&GroupTitle::OnEndScroll>(this);
-    m_gestureHandler->OnStartPressListeners += Quorvin::UI::OnStartPress::Bind<&GroupTitle::StartPress>(this);
-    m_gestureHandler->OnEndPressListeners += Quorvin::UI::OnEndPress::Bind<&GroupTitle::EndPress>(this);
+    Quorvin::UI::CGestureHandler& gestures = *m_gestureHandler;
+    gestures.SetPressable();
+    gestures.SetDraggable();
+    Listen<&GroupTitle::OnBeginScroll>(gestures.OnStartSwipeListeners, this);
+    Listen<&GroupTitle::OnScroll>(gestures.OnSwipingListeners, this);
+    Listen<&GroupTitle::OnEndScroll>(gestures.OnEndSwipeListeners, this);
+    Listen<&GroupTitle::StartPress>(gestures.OnStartPressListeners, this);
+    Listen<&GroupTitle::EndPress>(gestures.OnEndPressListeners, this);
 }
 
 float GroupTitle::GetTextWidth() const {
@@ -44,14 +63,11 @@
     // A word in a child rectangle starts that far from the title's left edge.
     float before = 0.0f;
     if (m_text->gameObject() != gameObject()) {
-        platform::Vector2 title[4], word[4];
-        transform()->GetWorldCorners(title);
-        m_text->transform()->GetWorldCorners(word);
-        // Corners are in world units, so the offset is divided by the title's scale to match
+        // WorldLeft is in world units, so the offset is divided by the title's scale to match
         // preferredWidth. A word 30 world units in at scale 0.5 starts 60 in; with a preferred
         // width of 80 the result is 140. A zero scale leaves the offset at 0.
         const float scale = transform()->lossyScale().x;
-        if (scale != 0.0f) before = (word[0].x - title[0].x) / scale;
+        if (scale != 0.0f) before = (WorldLeft(m_text->transform()) - WorldLeft(transform())) / scale;
     }
     return before + m_text->preferredWidth();
 }
